The capture-file tests say little about input that stops or breaks at an awkward point. The direct line splitter test uses a stream too short to reach the edge of a 64-byte search window. Nothing checks a source that fails on its first block, the modes other than "all" when a path cannot be opened, files that hold only line ends or a byte-order mark, UTF-8 cut off in its last character, or a data file cut at an arbitrary byte. Cover these cases, and TAB and DEL inside data-file IDs, so that a regression there is noticed. Keep the present checks.

The weakness is one of coverage, not of a known fault. Capture files get copied while they are still being written, truncated by a full disk or cut by a dropped connection, so input that stops in the wrong place is ordinary input for this reader. The tests touch that subject in several places, but mostly with one example and one mode each. I want the awkward points pinned down, with expectations that follow from the documented behaviour.

The clearest gap is in the `LineSplitter` test. Its `stream` is 30 bytes long, from "one" to "last". The splitter scans its chunk in windows of 64 bytes, and the SSE2 scan runs only when a full 64 bytes are left. With 30 bytes there is a single short window, so that test uses only the byte loop and never carries anything from one window to the next. Trying more cuts of the same stream cannot change that, since cuts only make the chunks shorter.

The part most worth testing is a CR LF that lies across a window edge. The splitter looks at the first byte of the next window to recognise the pair, treats it as one end at the CR, and remembers to ignore the LF when the next window begins. If that memory were lost, an extra empty line would appear, and only at particular line lengths. Reads of large files probably pass through this case as well, but a failure there would be hard to trace to its cause.

Take 63 times `a`, then CR LF, then 70 times `b`, which makes 135 bytes. The CR is at offset 63 and the LF at offset 64. The right result is two lines, one of 63 bytes and one of 70. The present stream has nothing beyond offset 29, so it says nothing about this input. The new case covers it, because the first line takes every length from 60 to 130 and therefore crosses the edges at 64 and 128.

I combine those lengths with six kinds of line end, including LF CR and two CR LF pairs, which must leave one empty line between the two texts. Each stream is also cut into two chunks at every position. The window edges move with the chunk start, so a pair can be split by a chunk, by a window or by neither. The tail of 70 bytes keeps a full window available after the first line. This is some tens of thousands of short splits, which is cheap.

`Finish` needs its own small test. It clears the unfinished line and also forgets a trailing CR. After "one", CR and `Finish`, a following "\ntwo" therefore belongs to a new stream, and its LF ends an empty line. I expect three lines there: "one", an empty one and "two". Without the reset the LF would be taken as the second half of the earlier CR, and only two lines would come out.

For sources, the existing check of a broken stream ends by confirming that lines listed before the error stay. A source that fails on its very first block is different, because it delivers as little as an empty input does. It must still give `ReadStatus::ReadError` with the text "stream broke", not `Done`. `TrickleSource` already supports this: with `fail_after` at 0, its first `ReadBlock` returns -1. No new helper is needed.

That same case is a good place to check the list. `ReadCaptureContents` documents that it clears the list first unless `keep_list` is set, so a list holding "old line" must be empty after the failure in the one case and unchanged in the other. I run both in the merge, all, ID PICK and data file modes, and check that `CallMode` is 0 afterwards. I leave progress out, because the contract does not say what is reported after an error.

A path that cannot be opened is the opposite situation, since nothing at all may change. The folder check uses `call_mode::kFileAll` and compares the list with "kept". I add the other three file modes for both the missing file and the folder, and I set `PickMemos` beforehand, because those memos are cleared together with the list in a successful start. I check only the status in these modes and leave the two message texts to the checks that already have them.

The empty-file test reads zero bytes once, without naming a mode. A file that holds only CR LF, several bare line ends, three blanks, the 0x1A end-of-file mark or a byte-order mark is just as empty to the user. Each of them should finish with `Done` and replace the old list by an empty one. In the data file mode these inputs are also shorter than one record. I put "old line" into the list before every read, so that an empty result proves the clearing as well.

For UTF-8, the existing block-boundary test covers a character whose remaining bytes arrive in the next block. At the end of a file those bytes never arrive. I use a file that starts with a byte-order mark, holds one complete line, and ends in one or two bytes of 会 or three bytes of an emoji. The complete line must be listed, and the fragment must list nothing. The mark matters, because without it the broken end could fairly count against UTF-8 when the encoding is guessed, and I do not want to fix that judgement here. I also avoid stating what the fragment is converted to.

Data files have a fixed record of 74 bytes, and the present test adds 30 bytes of `x` that are too few for another one. Those bytes never look like a record, so a reader that accepted a nearly complete one would still pass. I cut a real second record at each length from 1 to 73 instead. At 73 only the last digit of the seconds is missing, and the expected list is still just the first record. The same fragment as the whole file must list nothing.

A second data file test concerns size. No power of two is a multiple of 74, so with blocks of such a size a record is bound to lie across a block boundary. I write 20000 records with different IDs, which is 1480000 bytes, and drop the final byte. The expectation is 19999 entries in order. Different IDs keep the test independent of whether repeated ones would be merged in this mode.

Finally, the table of refused IDs covers CR and LF in a data file. TAB and DEL are control bytes too, and a DEL is easy to miss because it lies above the printable range and not below the blank. Two more rows cover them, and the loop that reads the table needs no change. Everything relies on helpers and headers already in use, so no new include is required. The points that rest on documented behaviour and not on code I have followed line by line are the failing first block and the unopened paths in the other modes, so those are the ones to look at first if a check fails.

@@ -52,6 +52,51 @@
   EXPECT_EQ(CaptureModeForPath("c.log"), call_mode::kFileMerge);
   EXPECT_EQ(CaptureModeForPath("d.lst.txt"), call_mode::kFileMerge);
   EXPECT_EQ(CaptureModeForPath("dat"), call_mode::kFileMerge);
+}
+
+// The splitter scans 64 bytes at a time, more than the whole stream of the next test. Here the line
+// ends take every place around the first two window edges, CR LF across an edge included.
+TEST(LineSplitter, LineEndsAroundTheEdgesOfTheScanWindowsAreFound) {
+  const struct Case {
+    const char* what;
+    std::string end;
+    size_t empty_lines;
+  } cases[] = {{"CR LF", "\r\n", 0},   {"LF", "\n", 0},          {"CR", "\r", 0},
+               {"LF CR", "\n\r", 1}, {"CR CR LF", "\r\r\n", 1}, {"CR LF twice", "\r\n\r\n", 1}};
+  const std::string tail(70, 'b');
+  for (const Case& c : cases) {
+    for (size_t length = 60; length <= 130; ++length) {
+      const std::string first(length, 'a');
+      const std::string stream = first + c.end + tail;
+      std::vector<std::string> expected = {first};
+      expected.resize(1 + c.empty_lines);
+      expected.push_back(tail);
+      for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        auto on_line = [&lines](std::string_view l) { lines.emplace_back(l); };
+        splitter.Feed(std::string_view(stream).substr(0, cut), on_line);
+        splitter.Feed(std::string_view(stream).substr(cut), on_line);
+        splitter.Finish(on_line);
+        ASSERT_EQ(lines, expected) << c.what << " after " << length << " bytes, cut at " << cut;
+      }
+    }
+  }
+}
+
+// The CR before `Finish` belongs to a stream that is over, so the LF after it ends a line of its own.
+TEST(LineSplitter, FinishForgetsACrAtTheEndOfTheStream) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  auto on_line = [&lines](std::string_view l) { lines.emplace_back(l); };
+  splitter.Feed("one\r", on_line);
+  splitter.Finish(on_line);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
+  splitter.Feed("\ntwo", on_line);
+  splitter.Finish(on_line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "two");
 }
 
 TEST(LineSplitter, LinesEndAtCrLfLfOrCrWhereverTheChunksBreak) {
@@ -155,6 +200,24 @@
   EXPECT_FALSE(CaptureLines().empty());  // what was listed before the error stays
 }
 
+// A source that fails on its first block is not an empty one. It did open, so the old list goes as
+// in any other read, unless the caller keeps it.
+TEST_F(CaptureFile, ReadErrorOnTheFirstBlockIsReportedInEveryFileMode) {
+  for (const int mode : {call_mode::kFileMerge, call_mode::kFileAll, call_mode::kIdPick, call_mode::kDataFile}) {
+    for (const bool keep_list : {false, true}) {
+      capture_list.Clear();
+      capture_list.Append("old line");
+      TrickleSource broken("never delivered", 0);
+      const ReadResult result =
+          ReadCaptureContents(ctx, broken, mode, {}, text::InputEncoding::Auto, keep_list);
+      EXPECT_EQ(result.status, ReadStatus::ReadError) << mode;
+      EXPECT_EQ(result.error_text, "stream broke") << mode;
+      EXPECT_EQ(CaptureLines().size(), keep_list ? 1u : 0u) << mode;
+      EXPECT_EQ(app.capture.CallMode, 0) << mode;
+    }
+  }
+}
+
 TEST_F(CaptureFile, ClearsTheListAndPickMemosAtTheStart) {
   capture_list.Append("old line");
   // Stale memos must go together with the list: afterwards the new memo is the only one, not the
@@ -176,7 +239,36 @@
   const ReadResult folder = ReadCaptureFileContents(ctx, dir.path(), call_mode::kFileAll);
   EXPECT_EQ(folder.status, ReadStatus::CannotOpen);
   EXPECT_EQ(folder.error_text, "Is a directory");
+  // The other file modes refuse the same paths, and the memos stay as well as the list.
+  app.capture.PickMemos = {"kept memo"};
+  for (const int mode : {call_mode::kFileMerge, call_mode::kIdPick, call_mode::kDataFile}) {
+    EXPECT_EQ(ReadCaptureFileContents(ctx, dir / "none.log", mode).status, ReadStatus::CannotOpen) << mode;
+    EXPECT_EQ(ReadCaptureFileContents(ctx, dir.path(), mode).status, ReadStatus::CannotOpen) << mode;
+    EXPECT_EQ(app.capture.PickMemos, std::vector<std::string>{"kept memo"}) << mode;
+  }
   EXPECT_EQ(CaptureLines(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(CaptureFile, FilesWithoutAnEntryLeaveAnEmptyListInEveryFileMode) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"one line end", "\r\n"},
+      {"line ends only", "\n\n\r\r\n"},
+      {"blanks without a line end", "   "},
+      {"an end-of-file mark", "\x1A"},
+      {"a byte-order mark alone", "\xEF\xBB\xBF"},
+  };
+  for (const Case& c : cases) {
+    for (const int mode : {call_mode::kFileMerge, call_mode::kFileAll, call_mode::kIdPick, call_mode::kDataFile}) {
+      // Listed anew each time, so that an empty list also shows that the read cleared it.
+      capture_list.Append("old line");
+      EXPECT_EQ(Read("blank.log", c.bytes, mode).status, ReadStatus::Done) << c.what << ", " << mode;
+      EXPECT_TRUE(CaptureLines().empty()) << c.what << ", " << mode;
+    }
+  }
 }
 
 TEST_F(CaptureFile, EmptyFileListsNothing) {
@@ -261,6 +353,17 @@
   EXPECT_EQ(CaptureLines(), std::vector{Listed("ABC12345", "〓x")});
 }
 
+TEST_F(CaptureFile, Utf8CutOffInItsLastCharacterKeepsTheLinesBefore) {
+  // The byte-order mark settles UTF-8, so the broken end cannot put the encoding in doubt. The ends
+  // are one and two bytes of 会 and three of an emoji.
+  const std::string whole =
+      "\xEF\xBB\xBF" + text::Cp932ToUtf8(ConferenceLine("ABC12345", "会議")) + "\n";
+  for (const char* end : {"\xE4", "\xE4\xBC", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(Read("cut.log", whole + end).status, ReadStatus::Done);
+    EXPECT_EQ(CaptureLines(), std::vector{Listed("ABC12345", "会議")});
+  }
+}
+
 TEST_F(CaptureFile, Utf8SequencesAcrossReadBlocksStayWhole) {
   // An ASCII line up to one byte before the first megabyte, so that the first non-ASCII
   // character straddles the first block boundary; then lines of three-byte characters.
@@ -311,6 +414,37 @@
   }
   Read("merge.log", bytes, call_mode::kFileMerge);
   EXPECT_EQ(capture_list.lines(), expected);
+}
+
+TEST_F(CaptureFile, DataFileCutOffInsideARecordListsOnlyTheWholeOnes) {
+  const auto record = [](std::string_view id) {
+    return ledger::IdRecord::Make(id, Sjis("一郎"), Sjis("メモ一"), "3", "1996-05-12 12:34:56").ToBytes();
+  };
+  const auto listed = [](std::string_view id) {
+    return NotInLedger(Entry("  3", id, "一郎", "1996-05-12", "12:34:56", "メモ一"));
+  };
+  // Every cut of a real record, up to the one that lacks just the last digit of the seconds.
+  const std::string next = record("XYZ98765");
+  for (size_t kept = 1; kept < next.size(); ++kept) {
+    const std::string part = next.substr(0, kept);
+    EXPECT_EQ(Read("cut.dat", record("ABC12345") + part, call_mode::kDataFile).status, ReadStatus::Done) << kept;
+    EXPECT_EQ(CaptureLines(), std::vector{listed("ABC12345")}) << kept;
+    EXPECT_EQ(Read("cut.dat", part, call_mode::kDataFile).status, ReadStatus::Done) << kept;
+    EXPECT_TRUE(CaptureLines().empty()) << kept;
+  }
+  // No power of two is a multiple of the record size, so in a long file records lie across the
+  // read blocks. The last one lacks its final byte.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string id = "ID" + std::to_string(100000 + i);
+    bytes += record(id);
+    expected.push_back(listed(id));
+  }
+  bytes.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(Read("long.dat", bytes, call_mode::kDataFile).status, ReadStatus::Done);
+  EXPECT_EQ(CaptureLines(), expected);
 }
 
 TEST_F(CaptureFile, DataFileRecordsBecomeEntryLines) {
@@ -349,6 +483,8 @@
       {"DEL in an ID PICK list", "d.lst", "AB\x7F" "CD\tname\tm\n", call_mode::kIdPick},
       {"CR in a data file", "e.dat", record("AB\rCD"), call_mode::kDataFile},
       {"LF in a data file", "f.dat", record("AB\nCD"), call_mode::kDataFile},
+      {"TAB in a data file", "h.dat", record("AB\tCD"), call_mode::kDataFile},
+      {"DEL in a data file", "i.dat", record("AB\x7F" "CD"), call_mode::kDataFile},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.name, c.bytes, c.mode).status, ReadStatus::Done) << c.what;
